While the palette cycles, every GIF frame is a whole screen. If even one pixel differs from the last whole screen, all 64 000 pixels are compressed again. A program that cycles colours while something small moves therefore pays the full compression cost on every frame, and that is the most expensive part of recording.

Make the compression work for a whole screen follow how much of the picture changed. Decoded pixels, colour tables, delays and image rectangles must stay as they are. The compressed bytes of whole screens may differ, and simple pictures may take somewhat more space.

A frame is written as a whole screen when its colour table is new, which during palette cycling means every frame. put_screen writes the descriptor and then compares the pending indices with screen_pixels, the indices of the last whole screen. If they are equal, it hands giflib the data captured earlier. If they are not, it clears both screen_pixels and screen_data and sends all the lines through giflib's compressor again.

That comparison is all or nothing. It serves pure palette cycling well, but it fails completely once anything moves. A single changed index out of 64 000 discards everything that was kept. The comment at the top of the file says that compression costs many times as much as everything else a recorded run does, so this case is worth improving.

The obstacle is LZW itself. Each code depends on the string table built from all the pixels since the last clear code, so one changed pixel can alter all the codes up to the next clear. The present code cannot reuse part of its data, because giflib decides where the clears fall and the captured sub-blocks do not say which pixels they cover. To reuse a part, I need clears at pixel positions that I choose.

So I divide the screen into bands of 25 rows. That gives 8 bands of 8000 pixels, and each band is compressed from an empty string table. The codes of a band then depend on that band's pixels alone. A new whole screen is compared band by band with the last one, only the bands that differ are compressed, and the screen's data is joined again from all 8. If no band differs, the joined data is used as it stands, so pure palette cycling still needs no compression.

One alternative is to remember several complete screens instead of one. That helps an animation that repeats exactly, but not an object that moves over a background, where each screen is new. Another is to write only the changed rectangle even though the colour table is new. That is wrong for a GIF: pixels outside the rectangle keep the colours they were drawn with, so the new palette would not reach them. The frame has to stay a whole screen, and only the work behind it can shrink.

giflib offers no call that I know of to force a clear in the middle of an image, so the bands need a compressor of their own. The route for its output already exists. put_compressed passes prepared sub-blocks to EGifPutCodeNext, and the descriptor call already writes the LZW code size. Changed rectangles keep going through put_lines and giflib's compressor, since they are already limited to what changed.

The bands do not end on byte boundaries, because codes are 9 to 12 bits wide. I therefore keep each band as a bit string that knows how many bits of its last byte are unused, and joining shifts each band into place. That costs one pass over the compressed bytes, which is probably far cheaper than compressing the pixels.

The delicate part is the code width. A decoder adds one string for each code after the first one following a clear, and it widens its codes when the table reaches a power of two. The compressor has to widen at the same code. After the 255th code since a clear, its next string number is 512, so the 256th code takes 10 bits. The same step must also follow the last code of a band, although no string is stored there, because the clear code that ends the band is read at the decoder's current width. After that clear the width is 9 again, so the next band, or the end code, always starts from a known state.

The table can also fill up inside a band. A noisy band of 8000 pixels may need close to 8000 codes, while the next string number reaches 4095 at the 3838th code. At that point the compressor writes a clear code in 12 bits and starts the table again. The highest string number stored is therefore 4094, which avoids depending on how a decoder behaves once its table is completely full.

As an example, take a second whole screen with a new DAC and one changed index at x = 160, y = 100. Under the present lines the vectors differ, so all 200 lines and 64 000 pixels are compressed. Under the new lines row 100 belongs to band 4, which covers rows 100 to 124, so 8000 pixels are compressed and the other seven bands are reused. An object covering rows 95 to 104 touches bands 3 and 4 and costs 16 000 pixels.

The price is size, because each restart forgets the strings learned so far. An all-black screen shows it clearly. Each band needs 126 codes and a clear, all 9 bits wide. With the first clear and the end code, that makes 9162 bits, or 1146 bytes before the sub-block lengths. giflib probably needs a little over 400 bytes for the same screen. Detailed pictures should lose much less, since their table fills and restarts often anyway. Smaller bands would confine changes better but increase this cost, and 25 rows seems a fair balance.

The capture in the output function is no longer needed once the compressor produces the data itself. That function then only passes bytes to GatheredFile::write, which is noexcept, so it needs no try block. Running out of memory can still happen while bands are compressed, but now outside giflib. I turn it into the file's usual failure with the reason "out of memory", as the constructor does for the colour map, so it still arrives as an error that names the file.

The recorder promises that the same sequence of states gives identical files, and this still holds. A band's codes are a function of its pixels, and the joined data is a function of the bands. It makes no difference which bands were reused and which were compressed afresh, so a screen has the same data whatever came before it.

Tests should decode the file and compare every frame's indices, colour table, rectangle and delay with what was recorded. The useful inputs are a DAC change with one changed pixel in the first, a middle and the last band, a change across a band boundary, and a return to an earlier screen. A noisy screen should exercise the full table, and a band that needs exactly 255 codes should exercise the widening just before its closing clear. Comparing the data of one screen reached by two different histories would confirm that reuse leaves no trace.

@@ -1,9 +1,11 @@
 // gif.cpp -- the animated GIF of the graphics screen: sampling, merging and encoding via giflib.
 //
-// While the palette cycles, every frame is a whole screen (its colour table is new) holding the
-// indices of the frame before. Compressing them again would give the same bytes at many times the
-// cost of everything else a recorded run does, so the compressed data of the last whole screen is
-// kept and handed to giflib again for the next whole screen with the same indices.
+// While the palette cycles, every frame is a whole screen (its colour table is new) holding most
+// or all of the indices of the frame before. Compressing them all again would cost many times what
+// everything else a recorded run does costs, so a whole screen is compressed here, not by giflib,
+// in bands of rows that do not depend on each other: the compressed bands of the last whole screen
+// are kept, and the next one compresses only the bands whose indices changed. Changed rectangles
+// are compressed by giflib.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -26,6 +28,20 @@
 constexpr std::int64_t max_frame_samples = 65535 / centiseconds_per_sample;
 constexpr int width = pc::screen_width;
 constexpr int height = pc::screen_height;
+
+// The bands that a whole screen is compressed in: rows 0-24, 25-49, ... Lower bands would confine
+// a change better, but every band starts with an empty string table, which makes the data longer.
+constexpr int band_rows = 25;
+constexpr int band_count = height / band_rows;
+constexpr int band_bytes = width * band_rows;
+static_assert(band_rows * band_count == height);
+
+// GIF's LZW codes for 8-bit pixels: 0-255 are the pixels, then two control codes, then strings.
+constexpr unsigned clear_code = 256;
+constexpr unsigned end_code = 257;
+constexpr unsigned first_string = 258;
+constexpr unsigned last_code = 4095;  // the largest that GIF's widest code, 12 bits, holds
+constexpr int first_code_bits = 9;    // the width of a code after a clear code
 
 // One sample of the screen: the colour indices and the DAC.
 struct Frame {
@@ -81,6 +97,91 @@
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// Codes packed as GIF packs them: each from the lowest unused bit of the last byte on.
+struct BitString {
+  std::vector<Byte> bytes;
+  int spare = 0;  // the unused (high) bits of the last byte
+
+  void clear() {
+    bytes.clear();
+    spare = 0;
+  }
+  // Appends value as count bits; it must fit them.
+  void put(unsigned value, int count) {
+    while (count > 0) {
+      if (spare == 0) {
+        bytes.push_back(0);
+        spare = 8;
+      }
+      int taken = std::min(spare, count);
+      bytes.back() = static_cast<Byte>(bytes.back() | (value << (8 - spare)));
+      value >>= taken;
+      count -= taken;
+      spare -= taken;
+    }
+  }
+  void append(const BitString& tail) {
+    if (tail.bytes.empty()) return;
+    for (std::size_t i = 0; i + 1 < tail.bytes.size(); ++i) put(tail.bytes[i], 8);
+    put(tail.bytes.back(), 8 - tail.spare);
+  }
+};
+
+// The LZW compressor of one band. A band's codes suppose that a clear code came just before them,
+// and end with one, so that bands can follow each other in any combination.
+class BandCompressor {
+ public:
+  // Sets codes to those of the size (at least 1) pixels.
+  void compress(const Byte* pixels, int size, BitString& codes) {
+    codes.clear();
+    restart();
+    unsigned string = pixels[0];  // the code of the longest known string that ends here
+    for (int i = 1; i < size; ++i) {
+      std::uint32_t key = (string << 8) | pixels[i];
+      std::uint32_t& slot = find(key);
+      if (slot != 0) {
+        string = slot & last_code;
+        continue;
+      }
+      codes.put(string, code_bits);
+      if (next == last_code) {
+        codes.put(clear_code, code_bits);
+        restart();
+      } else {
+        slot = (key << 12) | next;
+        count_string();
+      }
+      string = pixels[i];
+    }
+    codes.put(string, code_bits);
+    count_string();  // the decoder's codes widen after this code too
+    codes.put(clear_code, code_bits);
+  }
+
+ private:
+  void restart() {
+    table.fill(0);
+    next = first_string;
+    code_bits = first_code_bits;
+  }
+  // Takes the number `next`; the codes widen exactly when a decoder's do.
+  void count_string() {
+    if (next == 1u << code_bits) ++code_bits;
+    ++next;
+  }
+  // The slot of the string key (a string's code x 256 + the pixel after it), 0 if it is not known.
+  // The table never gets half full, so the search ends.
+  std::uint32_t& find(std::uint32_t key) {
+    std::size_t at = (key * 2654435761u) >> 19;
+    while (table[at] != 0 && (table[at] >> 12) != key) at = (at + 1) % table.size();
+    return table[at];
+  }
+
+  std::array<std::uint32_t, 1 << 13> table{};  // hashed: key x 4096 + code, or 0 for a free slot
+  unsigned next = first_string;                // the number of the next string
+  int code_bits = first_code_bits;
+};
+
 // The file behind giflib. giflib writes in small pieces (a colour table three bytes at a time,
 // each a call through stdio's lock); they are gathered here and reach the file in large writes:
 // when the buffer is full, at flush(), and at destruction, so that an error path still leaves in
@@ -126,7 +227,7 @@
 }  // namespace
 
 // The open file, the frame held back for merging, the frame last written, and the last whole
-// screen written with its compressed data.
+// screen written with its compressed data, by bands and joined.
 struct GifRecorder::Encoder {
   explicit Encoder(const std::string& path);
   void add(const Byte* pixels, const Byte* dac, std::int64_t samples);
@@ -140,6 +241,7 @@
   void put_descriptor(const Rect& rect);
   void put_lines(const Rect& rect);
   void put_screen();
+  void update_screen_data();
   void put_compressed(const std::vector<Byte>& data);
   void check(int result);
   static int write(GifFileType* gif, const GifByteType* data, int size);
@@ -154,11 +256,12 @@
   Frame* written = &frames[1];
   std::int64_t pending_samples = 0;  // 0: nothing pending
   bool any_written = false;
-  // The indices of the last whole screen (empty if none is complete) and the data giflib wrote
-  // for them after the image descriptor: the LZW sub-blocks and the empty block that ends them.
+  // The indices of the last whole screen (empty before the first), the codes of each of its
+  // bands, and its whole LZW data: a clear code, the bands and the end code.
   std::vector<Byte> screen_pixels;
-  std::vector<Byte> screen_data;
-  bool capturing = false;  // while set, what giflib writes also goes to screen_data
+  std::array<BitString, band_count> screen_bands;
+  BitString screen_data;
+  BandCompressor compressor;
 };
 
 GifRecorder::Encoder::Encoder(const std::string& path) : out(path) {
@@ -169,15 +272,10 @@
   put_header();
 }
 
-// giflib's output function. No exception may pass through giflib: running out of memory for the
-// captured data fails the write.
+// giflib's output function. No exception may pass through giflib, and GatheredFile::write throws
+// none.
 int GifRecorder::Encoder::write(GifFileType* gif, const GifByteType* data, int size) {
   auto* encoder = static_cast<Encoder*>(gif->UserData);
-  try {
-    if (encoder->capturing) encoder->screen_data.insert(encoder->screen_data.end(), data, data + size);
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
   return encoder->out.write(data, static_cast<std::size_t>(size)) ? size : 0;
 }
 
@@ -256,24 +354,49 @@
   }
 }
 
-// The whole pending screen. The data of a screen depends on its indices alone, so a screen with
-// the indices of the last one reuses that one's data; any other is compressed and its data kept.
+// The whole pending screen.
 void GifRecorder::Encoder::put_screen() {
-  Rect screen{0, 0, width, height};
-  put_descriptor(screen);
-  if (pending->pixels == screen_pixels) return put_compressed(screen_data);
-  screen_pixels.clear();  // nothing to reuse until this screen's data is complete
+  try {
+    update_screen_data();
+  } catch (const std::bad_alloc&) {
+    out.file.fail("out of memory");
+  }
+  put_descriptor({0, 0, width, height});
+  put_compressed(screen_data.bytes);
+}
+
+// Makes screen_data the data of the pending screen. The codes of a band depend on its indices
+// alone, so the bands that are as in the last whole screen keep theirs; the others are compressed.
+void GifRecorder::Encoder::update_screen_data() {
+  bool first = screen_pixels.empty();
+  if (first) screen_pixels.resize(pc::screen_bytes);
+  bool changed = false;
+  for (int band = 0; band < band_count; ++band) {
+    const Byte* pixels = pending->pixels.data() + band * band_bytes;
+    Byte* last_pixels = screen_pixels.data() + band * band_bytes;
+    if (!first && std::memcmp(last_pixels, pixels, band_bytes) == 0) continue;
+    compressor.compress(pixels, band_bytes, screen_bands[band]);
+    std::memcpy(last_pixels, pixels, band_bytes);
+    changed = true;
+  }
+  if (!changed) return;
   screen_data.clear();
-  capturing = true;
-  put_lines(screen);
-  capturing = false;
-  screen_pixels = pending->pixels;
-}
-
-// Compressed image data, handed to giflib one sub-block (a length byte and that many bytes) at a
-// time up to the empty block, which giflib writes itself to end the image.
+  screen_data.put(clear_code, first_code_bits);
+  for (const BitString& codes : screen_bands) screen_data.append(codes);
+  screen_data.put(end_code, first_code_bits);
+}
+
+// Compressed image data, handed to giflib one sub-block (a length byte and that many bytes, at
+// most 255) at a time; giflib writes the empty block that ends the image itself.
 void GifRecorder::Encoder::put_compressed(const std::vector<Byte>& data) {
-  for (std::size_t at = 0; data[at] != 0; at += data[at] + 1u) check(EGifPutCodeNext(gif.get(), &data[at]));
+  std::array<GifByteType, 256> block;
+  for (std::size_t at = 0; at < data.size();) {
+    std::size_t size = std::min<std::size_t>(block.size() - 1, data.size() - at);
+    block[0] = static_cast<GifByteType>(size);
+    std::memcpy(&block[1], &data[at], size);
+    check(EGifPutCodeNext(gif.get(), block.data()));
+    at += size;
+  }
   check(EGifPutCodeNext(gif.get(), nullptr));
 }
 
